PropertyDialogs relies on two assumptions that can break without anyone noticing during a build. If a new dialog entry is forgotten in Serves, it answers false, and the tree's command just stays disabled. If the folder form or the save-as-component form stopped writing results back through its reference arguments, the forwarding would still compile, but callers would silently lose those results.

Both slips should surface at build time: a forgotten entry as a diagnostic from compilers that check for it, and a lost result as a build failure. Today's answers and dialogs must stay exactly as they are.

Serves compares its argument with ten Entry values in one long chain of || operators. The comment above it admits the weakness: an Entry missing from the list answers false, so whoever adds a dialog has to remember this list as well as the forwarding method. The compiler cannot help, because a chain of comparisons says nothing about which values were left out. The effect is also hard to trace, since the tree asks servesPropertyDialog before it enables a command, and a false answer only leaves that command disabled.

The two forwarders with reference arguments for results have a similar blind spot. SetFolderProperties hands bForceChangedToTrue and sDefaultPath to frmFolderProperties, and GetComponentName hands lFolderId to frmSaveAsComponent. The comments promise that what the form writes reaches the caller, but that holds only while the form itself takes references. If a form function took a plain bool or std::int32_t instead, the call here would compile unchanged, the form would write to its own copy, and the caller's variable would keep its old value. The other parts of these signatures worry me less, because a missing argument or an unrelated type already fails to compile.

For Serves I choose a switch with one case per Entry and deliberately no default label. GCC and Clang can then name an enumerator that has no case, whereas a default label would normally silence that check. A constant array of served entries would be shorter, but it would have the same flaw as the chain, because leaving a value out would still be legal and quiet. A dialog that is declared before it works can get its own case returning false, which turns "not served" into a visible decision. This is a diagnostic and not a guarantee: whether it appears, and whether it stops the build, depends on the compiler and its warning settings, which I still have to check for this project.

For the references I can be stricter. A static_assert in each of the two forwarders compares the form function's type with the exact signature the forwarder depends on, using std::is_same_v and decltype, so <type_traits> becomes a direct include. I leave the other forwarders alone, because they have no result arguments that could be lost this way; the recordset they pass is a cursor, not a value handed back through a copied variable. The price is that a harmless extension of either form function, such as an additional defaulted parameter, also trips the check. I accept that, because these are exactly the signatures someone should look at again when they change.

At run time the answers are the same. Entry::Folder gives true in the present chain and true through its case in the switch. A value outside the enumeration, such as static_cast<Entry>(99), matches none of the comparisons today and gives false; in the new code it matches no case, leaves the switch and reaches the final return false. That last return therefore has to stay, both for such values and so that every path returns something.

The difference shows up only when the code around it changes. Suppose frmFolderProperties::SetProperties took its second argument as bool, and a caller passed a variable holding false. With the present lines the program builds, and the variable is still false even after the form has set its copy to true. With the new lines the static_assert fails and its message names the function. Both form functions take these arguments by reference at present, so the assertions hold as the program stands.

A test should pin Serves to true for each of the ten entries and to false for a value cast from outside the enumeration, which guards the conversion from the chain to the switch. The signature checks need no run-time test, because compiling the file exercises them. The comments need care too: the one above Serves describes a manual duty that the compiler now helps with, and the file's opening comment should say which assumptions are checked during the build.

@@ -2,7 +2,9 @@
  * Connects the tree's property commands to the dialog windows. Each Set or Get method passes its
  * arguments unchanged to a static function of one form class and hands back whatever that form
  * answers. No state is kept between calls, and nothing here looks at the recordset or at the
- * answer. Serves tells a caller which entries have such a method behind them.
+ * answer. Serves tells a caller which entries have such a method behind them. What would otherwise
+ * go wrong silently is left to the compiler: an entry missing from Serves, and a form that no
+ * longer takes its results by reference.
  */
 #include "dialogs/PropertyDialogs.h"
 
@@ -17,14 +19,29 @@
 #include "dialogs/frmSetMultipleTemplateProperties.h"
 #include "dialogs/frmTemplateProperties.h"
 
+#include <type_traits>
+
 namespace dialogs {
 
-// Answers false for an Entry not listed here, so a dialog added to this class needs its value in
-// this list as well as its own forwarding method.
+// One case per Entry and no default label, so that a compiler which checks switches over
+// enumerations names an Entry left out here. An Entry whose dialog does not work yet gets a case
+// of its own that returns false.
 bool PropertyDialogs::Serves(Entry entry) const {
-    return entry == Entry::Template || entry == Entry::Script || entry == Entry::Component || entry == Entry::Database ||
-           entry == Entry::Resource || entry == Entry::Folder || entry == Entry::SaveAsComponent ||
-           entry == Entry::MultipleTemplates || entry == Entry::MultipleComponents || entry == Entry::MultipleResources;
+    switch (entry) {
+        case Entry::Template:
+        case Entry::Script:
+        case Entry::Component:
+        case Entry::Resource:
+        case Entry::Database:
+        case Entry::Folder:
+        case Entry::SaveAsComponent:
+        case Entry::MultipleTemplates:
+        case Entry::MultipleComponents:
+        case Entry::MultipleResources:
+            return true;
+    }
+    // A value outside the enumeration.
+    return false;
 }
 
 QString PropertyDialogs::SetTemplateProperties(std::int32_t lTemplateId, dao::Recordset& rs, bool bReadOnly) {
@@ -48,11 +65,17 @@
 }
 
 // Both reference arguments go straight to the form, so what it writes to them reaches the caller.
+// A form taking them by value would still accept this call and lose the results, hence the check.
 QString PropertyDialogs::SetFolderProperties(std::int32_t lFolderId, bool& bForceChangedToTrue, QString& sDefaultPath) {
+    static_assert(std::is_same_v<decltype(frmFolderProperties::SetProperties), QString(std::int32_t, bool&, QString&)>,
+                  "frmFolderProperties::SetProperties must hand back both results by reference");
     return frmFolderProperties::SetProperties(lFolderId, bForceChangedToTrue, sDefaultPath);
 }
-// lFolderId is handed on by reference too, so the caller's variable can come back changed.
+// lFolderId is handed on by reference too, so the caller's variable can come back changed; the
+// check is there for the same reason.
 QString PropertyDialogs::GetComponentName(std::int32_t& lFolderId) {
+    static_assert(std::is_same_v<decltype(frmSaveAsComponent::GetComponentName), QString(std::int32_t&)>,
+                  "frmSaveAsComponent::GetComponentName must hand back the folder by reference");
     return frmSaveAsComponent::GetComponentName(lFolderId);
 }
 void PropertyDialogs::SetMultipleTemplateProperties() { frmSetMultipleTemplateProperties::Show(); }
